Appending a tidal diamond runs through code that can also overwrite an existing record and refuse a record number outside the file. An append always targets the place just after the last whole record, so neither case can arise, and a reader has to work that out. Make the append path say only what it does, with the same file bytes, returned record number and errors as today.

appendDiamondRecord sets recordNo to the whole record count plus one and passes it, together with that same count, to putDiamondRecord. That helper is written for any record number. It refuses a number below 1 or above count + 1 using the text from noSuchRecord, it inserts when recordNo equals count + 1, and otherwise it replaces the bytes of an existing record. Since the caller has just computed count + 1, only the insert can run. The refusal, its message and the replace are dead branches, yet they read as if an append could overwrite a diamond.

Both helpers sit in an unnamed namespace, so no other file can depend on them. The windows that alter an existing diamond call changeDiamondRecord, which finds the diamond by what was read and not by its number alone. A leftover overwrite addressed purely by record number is therefore misleading as well as unused, because it suggests a way of writing that the program deliberately avoids. I want to drop putDiamondRecord and noSuchRecord and let the append callback do the insert itself.

I considered keeping putDiamondRecord and cutting it down to its insert, but that leaves a one-line function with a single caller and a record number that is derived from the count only to be turned back into an offset. Inserting at count * kDiamondRecordLength states the position directly. I keep changeDiamondFile, because it still does real work for the append: it reads the file again just before writing, supplies the whole record count, and records a successful write through noteWritten. Its callback signature stays the same, so the append callback simply leaves the QString* parameter unnamed and returns true, as it has no reason of its own to refuse.

The case that needs care is a damaged file with an incomplete last record. Take 400 bytes with a record length of 196: the count is 2 and 8 bytes are left over. Today recordNo becomes 3, the offset is (3 - 1) * 196 = 392, and the new record goes in front of those 8 bytes. With the direct insert the offset is 2 * 196 = 392 and recordNo is again 3, so the result is identical. For an empty or newly created file the count is 0, the offset is 0 and the returned number is 1, both before and after. I put a short comment at the insert, because using all.append there would look natural and would wrongly place the new record after the partial tail.

Failures keep their present form: when the write does not succeed, done is false and the function returns 0, with error still filled in by the code below the callback. A test should pin down an append to a missing file, to a file of whole records, and to one with a partial tail, checking the returned number and that the leftover bytes remain last and unchanged. No caller has to change, since the signature of appendDiamondRecord and its results stay as they are.

@@ -266,11 +266,6 @@
 
 namespace {
 
-QString noSuchRecord(int32_t recordNo, qint64 count)
-{
-    return QStringLiteral("Record %1 is not in the file (it has %2 records)").arg(recordNo).arg(count);
-}
-
 // A change of one record made to the file as it stands (changeHeldFile: read again just before
 // the write, so another program's change to other records stays). Every other byte stays as it
 // is, the incomplete tail of a damaged file included (it stays at the end, as incomplete as it
@@ -286,20 +281,6 @@
             path, [&](QByteArray& all, QString* why) { return change(all, wholeRecords(all.size(), kDiamondRecordLength), why); },
             error, mayCreate)
         == HeldFileWrite::Written);
-}
-
-bool putDiamondRecord(QByteArray& all, qint64 count, int32_t recordNo, const DiamondRecord& d, QString* why)
-{
-    if (recordNo < 1 || recordNo > count + 1) {
-        *why = noSuchRecord(recordNo, count);
-        return false;
-    }
-    const qint64 at = (recordNo - 1) * qint64(kDiamondRecordLength);
-    if (recordNo == count + 1)
-        all.insert(at, packDiamondRecord(d));
-    else
-        all.replace(at, kDiamondRecordLength, packDiamondRecord(d));
-    return true;
 }
 
 } // namespace
@@ -334,9 +315,11 @@
     int32_t recordNo = 0;
     const bool done = changeDiamondFile(
         path, true,
-        [&](QByteArray& all, qint64 count, QString* why) {
+        [&](QByteArray& all, qint64 count, QString*) {
+            // After the last whole record: the incomplete tail of a damaged file stays at the end.
+            all.insert(count * qint64(kDiamondRecordLength), packDiamondRecord(d));
             recordNo = static_cast<int32_t>(count) + 1;
-            return putDiamondRecord(all, count, recordNo, d, why);
+            return true;
         },
         error);
     return done ? recordNo : 0;
